The function settings test checks that leaving the window without OK changes nothing, but only through the Cancel button. A user can just as well press Escape or close the window, and neither way out is covered, so an accidental save there would go unnoticed. Please check Cancel, Escape and closing the window alike, with the window really on screen. Include a typed power-on password and the Option1735 box among the discarded changes. The check should also confirm that there were pending changes to lose, and that reopening the window shows the stored values again.

Today cancelChangesNothing opens the dialog, changes two lists, one message box and two check boxes, and clicks CommandCancel. It then compares the stored options with a copy taken before opening and checks that Option1734 is still 0. That covers one way out of three. The dialog is documented as discarding its edit buffer both on Cancel and on closing, yet the closing half of that promise has no check here.

The gap matters because the three ways out need not share a path. The button reaches the dialog through whatever CommandCancel is connected to, while Escape is handled by QDialog itself and a close request arrives as a close event. If someone later reacts to closing, for example by asking whether to save, the button test stays green while Escape or the window's close request starts writing to the codeplug. I want one set of expectations applied to all three.

I make the test data-driven, since the file already uses QFETCH with _data functions for variants of one behaviour. Three separate test functions would repeat the same changes and the same comparisons, and they could drift apart. The choice of action goes into a small helper next to ClickOk, which takes the name of the way out and stops the run with qFatal on an unknown name, much as a missing list entry does in Choose. I keep the test's name, because in Qt terms Escape and closing are cancellations too.

The present test never shows the dialog. That is enough for a button click, but not for a close request: QDialog turns a close event into a rejection only while it is visible. So the test has to show the window and wait until it is exposed before changing anything. The Escape key goes to the dialog directly rather than to the focus widget, so the result does not depend on which control has the focus.

The existing result check is weaker than it looks. A fresh QDialog already reports Rejected, so comparing result() with Rejected passes even if the way out did nothing at all. I keep that comparison and add isHidden before it. Take the Escape row: if the key were swallowed, the result would still be Rejected and the stored options would still equal the copy, so the old expectations alone would pass. With the new check, the window still being up fails the row.

There is a similar weakness on the other side, because unchanged settings prove little if the changes never registered. Before leaving, I therefore require the edit buffer to hold 1 for ExtendedChannels and 1 for Option1732. After leaving, the stored options must equal the copy, in which both are still 0. The buffer thus differs from the codeplug at the moment of leaving, and only discarding it satisfies the later comparison.

I also widen what gets discarded. The password box is shown only when PowerOnPasswordEnabled is 1, so the test sets that before taking the copy; otherwise the comparison would blame the dialog for the test's own setup. Typing 1234 then adds a change that must not reach the stored options. Option1735 lives on the codeplug itself, like Option1734, and so lies outside the compared OptionSettings. It needs its own check that it is still 0, because the struct comparison would not notice a stray write to it.

Finally, the test reopens the dialog and expects cmbOption1705 at index 0 and W in the first message box, instead of the discarded index 5 and the X. This states the outcome as a user meets it. The comments that mention only OK and Cancel need to mention the other ways out as well. The program itself does not change: the Escape and close expectations follow from QDialog's standard handling and from the dialog's declared behaviour. The one thing to keep an eye on is that each row now waits for a window to be exposed, which the test environment probably handles already, since the layout test depends on the same wait.

@@ -1,5 +1,5 @@
 // The function settings window: how each list shows and stores its field, the work-mode and
-// channel-mode reactions, the power-on message and password, OK and Cancel.
+// channel-mode reactions, the power-on message and password, OK, Cancel and closing the window.
 
 #include "app/language_choice.h"
 #include "codeplug/codeplug.h"
@@ -32,7 +32,7 @@
 // same unsorted mixed table, work mode 1, the message Welcome and a one-NUL password. Lists are
 // driven through Choose, which also emits activated so the dialog's handlers run as on a click,
 // and typed keys go to whichever widget has the focus. OptionEditBuffer shows what the dialog
-// holds before OK, and Stored shows what OK or Cancel left in the codeplug.
+// holds before OK, and Stored shows what OK, or leaving without it, left in the codeplug.
 struct Channel {
     int number;
     // Copied into the record's Valid field; channels with 0 are left out of the channel list, as
@@ -118,7 +118,20 @@
 
     void ClickOk() { QTest::mouseClick(&Find<QPushButton>("CommandOK"), Qt::LeftButton); }
 
-    // What OK or Cancel left in the codeplug, as opposed to the dialog's edit buffer.
+    // Leaves the shown window without OK: by its Cancel button, the Escape key or a request to
+    // close the window.
+    void LeaveBy(const QString& way) {
+        if (way == "Cancel")
+            QTest::mouseClick(&Find<QPushButton>("CommandCancel"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else if (way == "close")
+            dialog_->close();
+        else
+            qFatal("no way out named %s", qPrintable(way));
+    }
+
+    // What OK, or leaving without it, left in the codeplug, as opposed to the dialog's edit buffer.
     const OptionSettings& Stored() const { return codeplug_.settings.option; }
 
 private slots:
@@ -530,20 +543,45 @@
         QVERIFY(Stored() == before);
     }
 
+    // Escape and closing the window discard the changes just as the Cancel button does.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelChangesNothing() {
+        QFETCH(QString, way);
+        codeplug_.settings.option.PowerOnPasswordEnabled = 1; // shows the password box
         const OptionSettings before = codeplug_.settings.option;
         Open();
+        // QDialog treats a close request as a rejection only while the window is up.
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
         Choose(Find("cmbOption1705"), 5);
         Choose(Find("cmbExtendedChannels"), 1);
         MessageBox(1).setText("X");
+        QTest::keyClicks(&Find<QLineEdit>("txtPassWord"), "1234");
         Find<QCheckBox>("chkOption1732").click();
-        // Even the hidden box, which writes to the codeplug directly on OK, must leave Option1734
-        // at 0 after Cancel.
+        // Even these two boxes, which write to the codeplug directly on OK, must leave their
+        // flags at 0.
         Find<QCheckBox>("chkOption1734").setChecked(true);
-        QTest::mouseClick(&Find<QPushButton>("CommandCancel"), Qt::LeftButton);
+        Find<QCheckBox>("chkOption1735").setChecked(true);
+        // The buffer differs from the codeplug, so there is something to discard.
+        QCOMPARE(dialog_->OptionEditBuffer().ExtendedChannels, 1);
+        QCOMPARE(dialog_->OptionEditBuffer().Option1732, 1);
+        LeaveBy(way);
+        // A new dialog already has the result Rejected; only being hidden shows that it was left.
+        QVERIFY(dialog_->isHidden());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(Stored() == before);
         QCOMPARE(codeplug_.Option1734, 0);
+        QCOMPARE(codeplug_.Option1735, 0);
+        // The next opening shows the stored values again.
+        Open();
+        QCOMPARE(Find("cmbOption1705").currentIndex(), 0);
+        QCOMPARE(MessageBox(1).text(), QString("W"));
     }
 
     // Every caption fits and stands the gap left of its control, in both languages; the windows
